The terminal size tests only try terminals with UTF-8 glyphs, background colour erase and 16 or 24-bit colour. The encoder also accepts terminals with 8 or 256 colours, with ASCII glyphs, or without background colour erase, and the last of these must have its margins written cell by cell. The checks on the size notice, on the grid following the terminal size and on the worst frames fitting the buffer should cover those terminals too. The check that the grid is centred on black should also run without colour erase. The worst-frame check should include the largest terminals whose margins are written out. The encoder's behaviour must not change.

The size tests choose their terminal through a boolean. The small-terminal loop and the loop that follows the terminal size both run over `{false, true}` and build `FrameEncoder encoder(trueColor)`. That constructor stands for a UTF-8 terminal with background colour erase and 16 or 24-bit colour, so glyph set and erase behaviour never vary in those loops, and neither do the other two colour depths.

The gap matters most for sizes because erase behaviour and size are tied together. With `backgroundColorErase`, one erase in black paints the margins of a larger terminal. Without it, the erased cells fall back to the terminal's default background, so the encoder has to write blanks into every margin cell. That is a separate path, and it only has work to do when the terminal is larger than the grid.

The emulator already supports this. `VtermScreen` takes a third argument, true by default, which decides whether erased and inserted cells keep the pen's background. None of the terminals built in these tests pass it. If I only changed the encoder's capabilities and left the emulator at its default, the erase would still paint the margins and a missing blank would go unnoticed. Both sides therefore have to be given the same `backgroundColorErase` value.

I want a small table, `TerminalKinds`, in which each entry has a name for failure messages and a `TerminalCapabilities`. The first two entries are exactly the terminals the boolean constructor describes, so the cases covered today stay covered. The others add 8 colours, 256 colours, ASCII glyphs, no colour erase at 16 and 24-bit colour, and finally 8 colours with ASCII and no colour erase together. That last one is the poorest terminal the capabilities can describe.

I considered looping over the full product of four depths, two glyph sets and two erase modes. That makes sixteen kinds, and most of them would repeat code paths that the eight entries already reach. A named list is also easier to read in a failure trace than three nested enum values. The table is not exhaustive, and its comment should not claim that it is.

For the small-terminal notice, only the terminal varies and the expected text stays put. The wording is plain ASCII and describes sizes, so it should not depend on colour depth or glyph set. Take the 1x1 case, whose expected text is empty. Today it runs on two kinds of terminal, and afterwards it runs on eight and expects the same empty text on each. The trace gains the kind's name after the size, so a failure says which terminal it concerns.

The centring test for the notice gets the same loop. On an 80x24 terminal its sentence has 72 characters, so the expected column is (79 - 72) / 2, which is 3 in integer arithmetic, on row 11. That holds for each kind. The check that the background at row 11, column 20 is `default` becomes more useful, because it now also covers terminals whose erase never takes the pen's colour and encoders that use a different set of colour sequences.

The test that walks through several sizes compares the terminal with the frame through `GridMismatch(terminal, frame->cells, trueColor)`. A boolean cannot express 8 colours or ASCII stand-ins, so that call has to take the capabilities instead. The helper has an overload for this. It expects the nearest normal colour for an 8-colour background, allows bold only where a bright foreground needs it, and knows the ASCII stand-ins. Comparing with the boolean version would report differences that are correct output for those terminals.

At 82x52 in that test, the grid leaves one column free on each side and one row above and below. With colour erase, the margin is black as soon as the screen has been cleared in black. Without it, the same erase leaves those cells in the default background, and the grid comparison, which expects black around the grid, passes only if the encoder writes them. Today only the first situation is exercised. The sequence also moves between the grid and the notice, so the margins have to be written again after a notice has cleared them.

The separate centring test keeps its literal expectations, and I only vary colour erase there. Its terminal is 85 columns by 55 rows, so the spare space is 5 each way, 2 before and 3 after, and the first grid cell is at row 2, column 2. The corners at (0, 0) and (54, 84) must read `index 0`. That literal belongs to indexed colours, so running the 24-bit kinds through it would need a second expectation for no real gain, since the size walk already compares those kinds with their own palette.

The corner at (54, 84) is the delicate one. It is the terminal's last cell, where the encoder promises never to print, so without colour erase a black blank has to be pushed into it from the neighbouring cell. Checking its background alone would also pass if the encoder printed there directly. I therefore want this test to assert that `lastCellPrints()` and `scrolledLines()` are both 0, so that it pins how the cell is filled as well as what it shows.

The buffer test needs more than other terminal kinds. Its present sizes are 80x50, which has no margins, and two huge ones of 65535 by 65535 and above. Without colour erase, margins are written only up to `MaxFilledTerminalCells`, which is 1 << 18 or 262144 cells, and larger terminals are left to the erase. Merely adding the new kinds to the present sizes would therefore never put a single written margin into the buffer.

I add three sizes at that limit. A 512x512 terminal has exactly 262144 cells, 80x3276 has 262080, and 5242x50 has 262100. The first hits the limit itself, the second makes the margins as many full rows as fit, and the third puts them all beside the grid's rows. A `static_assert` ties 512 * 512 to the constant, so if the limit moves the test stops compiling instead of quietly missing the boundary. The encoder declares `MaxFrameBytes`, 2097152 bytes, to be enough for any frame on any terminal size, so `EXPECT_LE` and the guard bytes only hold it to that.

The cost is some extra running time, mostly from the large margins, and each round there still only fills one shared buffer. I include `render/ansi/terminal_capabilities.h` directly because the file now names its types, even though the encoder's header brings it in as well. Only test code is involved, and no expected text, position or limit is relaxed along the way.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "render/ansi/frame_encoder.h"
+#include "render/ansi/terminal_capabilities.h"
 #include "support/test_frames.h"
 #include "support/vterm_grid.h"
 #include "support/vterm_screen.h"
@@ -18,6 +19,23 @@
 using test::VtermScreen;
 
 using test::Frame;
+
+// The terminals the sizes are tried on. The first two are the ones that
+// FrameEncoder(bool trueColor) stands for.
+struct TerminalKind {
+  const char* name;
+  TerminalCapabilities capabilities;
+};
+constexpr TerminalKind TerminalKinds[] = {
+    {"16 colours", {ColorDepth::Sixteen, GlyphSet::Unicode, true}},
+    {"24-bit colour", {ColorDepth::TrueColor, GlyphSet::Unicode, true}},
+    {"8 colours", {ColorDepth::Eight, GlyphSet::Unicode, true}},
+    {"256 colours", {ColorDepth::Xterm256, GlyphSet::Unicode, true}},
+    {"ASCII", {ColorDepth::Sixteen, GlyphSet::Ascii, true}},
+    {"16 colours, no bce", {ColorDepth::Sixteen, GlyphSet::Unicode, false}},
+    {"24-bit colour, no bce", {ColorDepth::TrueColor, GlyphSet::Unicode, false}},
+    {"8 colours, ASCII, no bce", {ColorDepth::Eight, GlyphSet::Ascii, false}},
+};
 
 std::unique_ptr<Frame> Pattern() {
   auto f = std::make_unique<Frame>();
@@ -67,10 +85,11 @@
   std::vector<char> out(FrameEncoder::MaxFrameBytes);
   auto frame = Pattern();
   for (const auto& c : cases) {
-    for (bool trueColor : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.size.columns << "x" << c.size.rows);
-      FrameEncoder encoder(trueColor);
-      VtermScreen terminal(c.size.rows, c.size.columns);
+    for (const TerminalKind& kind : TerminalKinds) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.size.columns << "x" << c.size.rows << ", " << kind.name);
+      FrameEncoder encoder(kind.capabilities);
+      VtermScreen terminal(c.size.rows, c.size.columns, kind.capabilities.backgroundColorErase);
       size_t n = encoder.Encode(frame->cells, c.size, out.data());
       terminal.Feed(out.data(), n);
       EXPECT_TRUE(encoder.lastFrame().notice);
@@ -90,14 +109,17 @@
 TEST(EncoderSizes, NoticeIsCentred) {
   std::vector<char> out(FrameEncoder::MaxFrameBytes);
   auto frame = Pattern();
-  FrameEncoder encoder(false);
-  VtermScreen terminal(24, 80);
-  terminal.Feed(out.data(), encoder.Encode(frame->cells, {80, 24}, out.data()));
   const std::string text =
       "cellshow needs 80x50 - this terminal is 80x24 (or try cellshow --window)";
-  const std::string row = terminal.RowText(11);  // one line in the middle of 24
-  EXPECT_EQ(row.find(text), (79 - text.size()) / 2) << row;
-  EXPECT_EQ(test::Describe(terminal.At(11, 20).bg), "default");  // the terminal's own colours
+  for (const TerminalKind& kind : TerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    FrameEncoder encoder(kind.capabilities);
+    VtermScreen terminal(24, 80, kind.capabilities.backgroundColorErase);
+    terminal.Feed(out.data(), encoder.Encode(frame->cells, {80, 24}, out.data()));
+    const std::string row = terminal.RowText(11);  // one line in the middle of 24
+    EXPECT_EQ(row.find(text), (79 - text.size()) / 2) << row;
+    EXPECT_EQ(test::Describe(terminal.At(11, 20).bg), "default");  // the terminal's own colours
+  }
 }
 
 // Larger terminals show the grid in the middle, on black; resizing either
@@ -105,9 +127,10 @@
 TEST(EncoderSizes, GridFollowsTheTerminalSize) {
   std::vector<char> out(FrameEncoder::MaxFrameBytes);
   auto frame = Pattern();
-  for (bool trueColor : {false, true}) {
-    FrameEncoder encoder(trueColor);
-    VtermScreen terminal(50, 80);
+  for (const TerminalKind& kind : TerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    FrameEncoder encoder(kind.capabilities);
+    VtermScreen terminal(50, 80, kind.capabilities.backgroundColorErase);
     const TerminalSize sizes[] = {{80, 50}, {82, 52},  {80, 24}, {81, 50},
                                   {40, 60}, {200, 61}, {80, 50}, {79, 49}};
     for (const TerminalSize size : sizes) {
@@ -117,7 +140,7 @@
       EXPECT_TRUE(encoder.lastFrame().fullRedraw);
       if (size.columns >= 80 && size.rows >= 50) {
         EXPECT_FALSE(encoder.lastFrame().notice);
-        EXPECT_EQ(GridMismatch(terminal, frame->cells, trueColor), "");
+        EXPECT_EQ(GridMismatch(terminal, frame->cells, kind.capabilities), "");
       } else {
         EXPECT_TRUE(encoder.lastFrame().notice);
         EXPECT_NE(NoticeText(terminal).find("80x50"), std::string::npos);
@@ -133,13 +156,21 @@
   auto frame = std::make_unique<Frame>();
   frame->cells[0] = {'A', 0x1F};
   frame->cells[ScreenCellCount - 1] = {'Z', 0x2E};
-  FrameEncoder encoder(false);
-  VtermScreen terminal(55, 85);  // two rows and columns to spare before, three after
-  terminal.Feed(out.data(), encoder.Encode(frame->cells, {85, 55}, out.data()));
-  EXPECT_EQ(terminal.At(2, 2).glyph, U'A');
-  EXPECT_EQ(terminal.At(51, 81).glyph, U'Z');
-  EXPECT_EQ(test::Describe(terminal.At(0, 0).bg), "index 0");
-  EXPECT_EQ(test::Describe(terminal.At(54, 84).bg), "index 0");
+  // Without background colour erase the margins are black only if written.
+  for (bool colorErase : {true, false}) {
+    SCOPED_TRACE(colorErase ? "bce" : "no bce");
+    FrameEncoder encoder(TerminalCapabilities{ColorDepth::Sixteen, GlyphSet::Unicode, colorErase});
+    // Two rows and columns to spare before, three after.
+    VtermScreen terminal(55, 85, colorErase);
+    terminal.Feed(out.data(), encoder.Encode(frame->cells, {85, 55}, out.data()));
+    EXPECT_EQ(terminal.At(2, 2).glyph, U'A');
+    EXPECT_EQ(terminal.At(51, 81).glyph, U'Z');
+    EXPECT_EQ(test::Describe(terminal.At(0, 0).bg), "index 0");
+    EXPECT_EQ(test::Describe(terminal.At(54, 84).bg), "index 0");
+    // The last cell is margin here: black, yet never printed in.
+    EXPECT_EQ(terminal.lastCellPrints(), 0);
+    EXPECT_EQ(terminal.scrolledLines(), 0);
+  }
 }
 
 TEST(EncoderSizes, NoCellsNoBytes) {
@@ -160,12 +191,19 @@
   std::vector<char> out(FrameEncoder::MaxFrameBytes + Guard, '\x5A');
   auto a = std::make_unique<Frame>(), b = std::make_unique<Frame>();
   test::DearestFrames(*a, *b);
+  // The largest margins written cell by cell: all round the grid, only below
+  // and above it, only beside it.
+  static_assert(512 * 512 == FrameEncoder::MaxFilledTerminalCells);
   for (TerminalSize size :
-       {TerminalSize{80, 50}, TerminalSize{65535, 65535}, TerminalSize{100000, 70000}}) {
-    FrameEncoder encoder(true);
-    for (int round = 0; round < 4; ++round) {
-      const size_t n = encoder.Encode((round % 2 ? b : a)->cells, size, out.data());
-      EXPECT_LE(n, FrameEncoder::MaxFrameBytes);
+       {TerminalSize{80, 50}, TerminalSize{512, 512}, TerminalSize{80, 3276},
+        TerminalSize{5242, 50}, TerminalSize{65535, 65535}, TerminalSize{100000, 70000}}) {
+    for (const TerminalKind& kind : TerminalKinds) {
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << ", " << kind.name);
+      FrameEncoder encoder(kind.capabilities);
+      for (int round = 0; round < 4; ++round) {
+        const size_t n = encoder.Encode((round % 2 ? b : a)->cells, size, out.data());
+        EXPECT_LE(n, FrameEncoder::MaxFrameBytes);
+      }
     }
   }
   for (size_t i = FrameEncoder::MaxFrameBytes; i < out.size(); ++i) ASSERT_EQ(out[i], '\x5A');
